Assigning rolled scores to a character who already has a familiar or applied level increases overwrites each score with the roll plus the race's adjustment. The familiar's gifts and the applied increases drop out of the scores, although the character still records them. The point-buy total then subtracts points that the scores no longer contain, so it comes out too low.

Newly assigned rolls should keep the familiar's gifts and the increases along with the race's adjustment. The minimum score, the stored base scores, and results for characters with neither gifts nor increases should stay as they are.

AssignRolledAbilities computes each score as the roll plus the entry from GetRaceAbilityAdjustments, raises the result to kMinAssignedScore if it is lower, and stores it with SetAbility. The race is therefore the only thing it adds to a roll. That is enough for a character with no familiar and no applied increases, but an existing character can have both, and assigning new rolls to it discards them without any sign.

The loss matters because nothing in the assignment clears the record of those points. The abilityIncreases array keeps its values, and the familiar stays with the character. GetPointBuyTotal takes a different view of a score: it subtracts abilityIncreases and the result of GetGivenAbilityAdjustments, which covers the race's adjustment and the familiar's gifts. After an assignment, the two functions disagree about what a score contains. The declaration of GetGivenAbilityAdjustments even says that new scores keep the given part, and the assignment does not honour that for the gifts.

Take an ability that gets a roll of 15, with a race adjustment of +2 and one applied increase. Today the stored score is 17 and the base is 15. GetPointBuyTotal then computes 17 - 1 - 2 = 14 and prices it at 6 points, although the roll was 15, which costs 8. If the increase is kept, the stored score is 18, the base is still 15, and the total prices 18 - 3 = 15. With no increase and no gift, the same roll gives 17 both before and after the change, so an ordinary new character sees no difference.

I could simply call GetGivenAbilityAdjustments in the assignment instead of the race function, but that would restore the gifts and still drop the increases. I could also reset abilityIncreases during the assignment, but that would take away something the player has already earned, and it would do nothing for the familiar. Instead, I want one local helper, GetKeptAbilityParts, that returns the given adjustments plus the increases. The assignment adds its result and GetPointBuyTotal subtracts it. With a single definition, the two functions cannot drift apart again.

Using the helper in GetPointBuyTotal must not change any total. The present expression subtracts the increase and the adjustment separately and narrows the result to std::int16_t. The helper narrows their sum to std::int16_t first, and the caller narrows again after the subtraction. Both paths give the same 16-bit value even if a damaged character holds absurdly large increases, so the priced score is identical. The existing example of 17 with one increase and a +2 adjustment still prices 14.

The minimum needs a decision, because it could apply to the roll with the race's adjustment alone or to the whole sum. I keep it on the whole sum, since kMinAssignedScore is documented as the lowest score that assignment leaves. A roll of 3 with a race adjustment of -2 and one increase adds up to 2 and is stored as 3; today the sum is 1 and the stored score is also 3. The increase is hidden by the minimum in that corner, but the point-buy total is unaffected, because scores below 8 cost nothing.

The kept parts have to be read once, before the loop stores any score, so that every ability is computed from the same state of the character. SetBaseAbility still receives the bare roll, because the base is meant to exclude the race's adjustment and the increases. The set-up rules call the assignment for rolled characters. A fresh character starts with zero increases, so that path probably behaves as before, but it is still worth checking whether the set-up can run on a character with leftover increases.

A test should assign known rolls to a character with a nonzero entry in abilityIncreases and check that the stored score includes the increase while the base holds only the roll. It should also check that GetPointBuyTotal prices the rolls themselves afterwards. A second case should add a familiar whose features raise an ability, and a third should confirm that the low sum above still ends at 3. The existing assignments without gifts or increases should keep their expected values.

@@ -6,6 +6,10 @@
  * recomputes initiative, armour class and Reflex, and so on down the table. For the last three
  * abilities it also recomputes spells per day and spells known. The helpers call other rule
  * modules and depend on the new score already being stored.
+ *
+ * A score is a rolled or bought part plus a kept part: the race's adjustment, the familiar's gifts
+ * and the applied increases. Assigning rolls replaces only the first part, and the point-buy total
+ * prices only the first part.
  */
 #include "Vel/Rules/VelAbilityRules.h"
 
@@ -36,6 +40,17 @@
 constexpr std::uint16_t kDicePerScore = 4;
 constexpr std::int16_t kScoreDieSides = 6;
 
+// What each score holds besides its rolled or bought part: the race's adjustment, the familiar's
+// gifts and the increases already applied to it. Example: a race's +2, no gift and one increase
+// give 3.
+VelAbilityAdjustments GetKeptAbilityParts(const VelCharacter& c)
+{
+    VelAbilityAdjustments kept = GetGivenAbilityAdjustments(&c);
+    for (std::size_t i = 0; i < VelEntity::kAbilityCount; ++i)
+        kept[i] = static_cast<std::int16_t>(kept[i] + c.abilityIncreases[i]);
+    return kept;
+}
+
 void RecomputeStr(VelCharacter& c)
 {
     ComputeEncumbrance(&c);
@@ -133,14 +148,13 @@
 {
     if (!character)
         return 0;
-    // Each score minus its level increases and given adjustment is the bought part that gets
-    // priced. Example: 17 with one increase and a +2 adjustment prices 14, which costs 6.
-    const VelAbilityAdjustments adjust = GetGivenAbilityAdjustments(character);
+    // Each score minus its kept part is the bought part that gets priced. Example: 17 with one
+    // increase and a +2 adjustment prices 14, which costs 6.
+    const VelAbilityAdjustments kept = GetKeptAbilityParts(*character);
     std::int32_t total = 0;
     for (std::size_t i = 0; i < VelEntity::kAbilityCount; ++i)
     {
-        const auto bought = static_cast<std::int16_t>(character->abilities[i] -
-                                                      character->abilityIncreases[i] - adjust[i]);
+        const auto bought = static_cast<std::int16_t>(character->abilities[i] - kept[i]);
         total += GetPointBuyCost(bought);
     }
     return static_cast<std::uint16_t>(total);
@@ -181,7 +195,9 @@
     // Sorts a copy in ascending order, so the caller's vector keeps its order.
     std::vector<std::uint16_t> sorted = scores;
     std::sort(sorted.begin(), sorted.end());
-    const VelAbilityAdjustments adjust = GetRaceAbilityAdjustments(character);
+    // Read before any score is stored. A character that already has a familiar or applied
+    // increases keeps what they add to its scores.
+    const VelAbilityAdjustments kept = GetKeptAbilityParts(*character);
     // Always a permutation, so every ability gets a score and no roll is lost.
     const VelAbilityOrder priority = GetAbilityPriorityOrder(character);
     for (std::size_t place = 0; place < VelEntity::kAbilityCount; ++place)
@@ -189,10 +205,10 @@
         const std::uint16_t ability = priority[place];
         // Counted from the top, so extra rolls never push the best ones out.
         const std::uint16_t base = sorted[sorted.size() - 1 - place];
-        // Adds the race adjustment and raises anything below kMinAssignedScore up to it; the base
-        // ability keeps the unadjusted roll.
-        const std::int32_t score =
-            std::max<std::int32_t>(base + adjust[ability], kMinAssignedScore);
+        // Adds the kept part to the roll and raises anything below kMinAssignedScore up to it; the
+        // base ability stores the roll alone. Example: a roll of 15 with a race's +2 and one
+        // increase gives a score of 18 and a base of 15.
+        const std::int32_t score = std::max<std::int32_t>(base + kept[ability], kMinAssignedScore);
         const auto index = static_cast<std::int16_t>(ability);
         character->SetAbility(index, static_cast<std::uint16_t>(score));
         character->SetBaseAbility(index, base);
